The loader tests for stored window descriptions do not notice when a truth value arrives wrong. The recording component writes the same journal entry whether its flag property is set to true or false, so a loader that handed over the wrong one would still pass. Texts, rectangles and colours are not followed from a description to a component's setter at all. The tests should show which truth value a component received, cover both values, and check that a text, a rectangle and a colour, including a system colour, arrive as they were written.

TRecorder exists so that the tests can read back what the loader did to a component. SetCount writes its number and SetPartner writes the partner's name, but SetFlag leaves its parameter unnamed and records the bare word Flag. The journal therefore proves that the setter ran and says nothing about what it was given. For a property whose whole content is one truth value, that is the part worth checking.

The value shows the gap directly. With the present SetFlag, a call with true on First during loading writes "First.Flag (loading)", and a call with false writes exactly the same text. The expectation in AppliesPropertiesInOrderThenReferencesThenLoaded compares against that text, so it would accept an inverted flag. With the new SetFlag, the two calls write "First.Flag=true (loading)" and "First.Flag=false (loading)", and the comparison tells them apart.

Naming the value in the entry is not enough if the table only ever supplies true, because a loader that always handed over true would still pass. I therefore give Second a flag row with false. One table then carries both values, and the expected journal gains "Second.Flag=false (loading)" straight after Second's count. The partner entry still follows the assignments of both components, because references are resolved once every component exists.

The same question applies to the other kinds of value. TRecorder has setters for a number, a truth value and a partner only, so nothing here observes a text, a rectangle or a colour after it has been through a row. A row stores these differently: a text has a member of its own, a TBounds is spread over four numbers, and a TColor is an unsigned value kept in a signed number. Swapping two members of the rectangle is an easy mistake that a count of 1 or 2 can never reveal.

I add SetTitle, SetArea and SetTint to TRecorder, each recording its full value in the Name=value form that SetCount already uses. I could instead use the real properties of a TWinControl, such as its caption and bounds. However, the setters of a window class may do more than store a value. The recorder keeps the observation at the point where the loader calls the setter, and it also shows that the component is still loading at that moment.

The new cases go into a test with its own small table rather than into kRows. The existing test is about order, and a longer journal there would hide the sequence it is meant to pin down. In the new test, First gets four different numbers, 8, 16, 120 and 24, so any exchange of members changes the entry "First.Area=8,16,120,24 (loading)". Second starts its rectangle at -4, which covers a negative coordinate.

The colours are chosen for a similar reason. clRed is 255 and would survive almost any handling. clBtnFace is a system colour: the flag 0x80000000 combined with index 15, which is 2147483663 as an unsigned number. It does not fit a positive int, so it has to pass through a negative number and come back unchanged. The entry "Second.Tint=2147483663 (loading)" pins that down. I write the number out instead of building it from clBtnFace, so the expectation stands on its own.

SetFlag keeps its signature, so the compile-time checks that refuse an int for it still mean the same. The new setters take a std::wstring_view, a const TBounds& and a TColor, which are types a description can already store, so the loader needs no change. std::wstring_view is now named in this code, so I include its header directly. Both tests clear the journal before they read a table, which keeps entries of one test out of the other's comparison.

@@ -2,6 +2,7 @@
 // and Loaded calls, and errors for descriptions that do not fit their components.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -21,7 +22,13 @@
 
     void SetCount(int count) { Record(L"Count=" + std::to_wstring(count)); }
     void SetPartner(TRecorder* partner) { Record(L"Partner=" + partner->Name()); }
-    void SetFlag(bool) { Record(L"Flag"); }
+    void SetFlag(bool flag) { Record(flag ? L"Flag=true" : L"Flag=false"); }
+    void SetTitle(std::wstring_view title) { Record(L"Title=" + std::wstring(title)); }
+    void SetArea(const TBounds& area) {
+        Record(L"Area=" + std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L"," +
+               std::to_wstring(area.width) + L"," + std::to_wstring(area.height));
+    }
+    void SetTint(TColor tint) { Record(L"Tint=" + std::to_wstring(tint.value)); }
     void Loaded() override {
         TComponent::Loaded();
         Journal().push_back(Name() + L".Loaded");
@@ -60,7 +67,8 @@
         Prop<&TRecorder::SetFlag>(true),
         Event<&TRecorder::onPoke, &TTestForm::Poked>()),
     Object<&TTestForm::Second>(L"Second",
-        Prop<&TRecorder::SetCount>(2)));
+        Prop<&TRecorder::SetCount>(2),
+        Prop<&TRecorder::SetFlag>(false)));
 // clang-format on
 
 TEST(FormDescription, AppliesPropertiesInOrderThenReferencesThenLoaded) {
@@ -71,14 +79,35 @@
     ASSERT_NE(form.First, nullptr);
     ASSERT_NE(form.Second, nullptr);
     EXPECT_EQ(form.First->Owner(), &form);
-    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"First.Count=1 (loading)", L"First.Flag (loading)",
-                                                    L"Second.Count=2 (loading)", L"First.Partner=Second (loading)",
-                                                    L"First.Loaded", L"Second.Loaded"}));
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"First.Count=1 (loading)", L"First.Flag=true (loading)",
+                                                    L"Second.Count=2 (loading)", L"Second.Flag=false (loading)",
+                                                    L"First.Partner=Second (loading)", L"First.Loaded",
+                                                    L"Second.Loaded"}));
     EXPECT_FALSE(form.First->Loading());
     EXPECT_FALSE(form.Loading());
 
     form.First->onPoke(*form.First);
     EXPECT_EQ(form.poked, std::vector<std::wstring>{L"First"});
+}
+
+// A text, a rectangle and a colour are each stored in a row in their own way. A system colour has
+// its top bit set (0x8000000F here), which the row keeps in a signed number.
+TEST(FormDescription, HandsSettersTheValuesOfTheirRows) {
+    constexpr auto rows = FormDescription<TTestForm>(
+        Object<&TTestForm::First>(L"First", Prop<&TRecorder::SetTitle>(L"Run it"),
+                                  Prop<&TRecorder::SetArea>(TBounds{8, 16, 120, 24}),
+                                  Prop<&TRecorder::SetTint>(clRed)),
+        Object<&TTestForm::Second>(L"Second", Prop<&TRecorder::SetArea>(TBounds{-4, 0, 32, 1}),
+                                   Prop<&TRecorder::SetTint>(clBtnFace)));
+    Journal().clear();
+    TTestForm form(nullptr);
+    form.Read(rows);
+
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"First.Title=Run it (loading)",
+                                                    L"First.Area=8,16,120,24 (loading)", L"First.Tint=255 (loading)",
+                                                    L"Second.Area=-4,0,32,1 (loading)",
+                                                    L"Second.Tint=2147483663 (loading)", L"First.Loaded",
+                                                    L"Second.Loaded"}));
 }
 
 // A property of another kind of component, a truth value for a number or a number for a text, a
